The Regex tests leave four public options unchecked: `AllowCommentsAndWhitespace`, `DotMatchesLineSeparators`, `AnchorsMatchLines` and `UseUnixLineSeparators`. A wrong bit value or a lost effect would go unnoticed. Pin each option's numeric value, and show how matching differs with and without it.

`OptionBitsKeepThePlatformValues` compares two combined values, `kTitleRule` with 65 and `kLiteralTitleRule` with 69. These are built from the bits 1, 4 and 64, so the bits 2, 8, 16 and 32 play no part in them. `Regex` declares those four as public options too, and callers pass options as a plain integer. If two of them swapped places, both existing comparisons would still hold. A value check alone is also not enough, because the wrapper has to hand each option on to ICU, and an option that is dropped on the way would keep its correct number.

I compare each of the four options with its own literal instead of adding another combined constant. A sum such as 58 would stay the same if two of the options traded values, whereas separate comparisons catch that and name the option that moved. For behaviour, the table in `MatchesFollowTheOptions` already carries a pattern, options, a text, a count and a first range, so new rows fit it without another test or helper. Each option gets a pair of rows with the same pattern and text, once with options 0 and once with the option alone. The row with 0 matters because it shows that the match comes from the option and not from the default rules.

For example, `a.b` on `"a\nb"` gives no match with options 0, since the dot stops at a line break, and gives one match at {0, 3} with `DotMatchesLineSeparators`. `^b$` on `"a\nb\nc"` finds nothing by default, because the anchors hold only at the ends of the text, and finds {2, 1} with `AnchorsMatchLines`. Today neither input is tried, so a lost option in either case would pass silently.

`UseUnixLineSeparators` needs a text where the kind of line break decides the result. With `"\n"` it would change nothing, so I use `"a\rb"`: ICU counts a carriage return as a line terminator by default, and under this option it is an ordinary character that the dot accepts. For `AllowCommentsAndWhitespace`, the pattern `a b # both` covers the ignored space and the ignored comment together: on `"ab"` it matches {0, 2} with the option, and without it the literal space and `#` prevent any match. All of these expectations follow from ICU's documented flags, so they should hold for the wrapper as it stands.

@@ -23,6 +23,11 @@
 {
     EXPECT_EQ(kTitleRule, 65u);
     EXPECT_EQ(kLiteralTitleRule, 69u);
+    // The title rules use none of these, so each is checked by itself.
+    EXPECT_EQ(Regex::AllowCommentsAndWhitespace, 2u);
+    EXPECT_EQ(Regex::DotMatchesLineSeparators, 8u);
+    EXPECT_EQ(Regex::AnchorsMatchLines, 16u);
+    EXPECT_EQ(Regex::UseUnixLineSeparators, 32u);
 }
 
 TEST_F(RegexTest, MatchesFollowTheOptions)
@@ -46,6 +51,18 @@
         {"\\bt\\b", Regex::UseUnicodeWordBoundaries, "can't", 0, std::nullopt},
         {"\U0001F600", 0, "a\U0001F600b\U0001F600", 2, Utf16Range{1, 2}},
         {"e\u0301", kTitleRule, "CAFE\u0301", 1, Utf16Range{3, 2}},
+        // The dot stops at a line break unless the option lets it match one.
+        {"a.b", 0, "a\nb", 0, std::nullopt},
+        {"a.b", Regex::DotMatchesLineSeparators, "a\nb", 1, Utf16Range{0, 3}},
+        // A carriage return is a line break too, unless only "\n" counts as one.
+        {"a.b", 0, "a\rb", 0, std::nullopt},
+        {"a.b", Regex::UseUnixLineSeparators, "a\rb", 1, Utf16Range{0, 3}},
+        // The anchors hold at the ends of the text, or at the ends of every line.
+        {"^b$", 0, "a\nb\nc", 0, std::nullopt},
+        {"^b$", Regex::AnchorsMatchLines, "a\nb\nc", 1, Utf16Range{2, 1}},
+        // The spaces and the comment are part of the pattern unless the option drops them.
+        {"a b # both", 0, "ab", 0, std::nullopt},
+        {"a b # both", Regex::AllowCommentsAndWhitespace, "ab", 1, Utf16Range{0, 2}},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.pattern);
